The year totals misread amounts and incomes written with thousands separators. An item amount of "1,234.50" counts as 1 in the item's year total, although the monthly expenses count it as 1234.50, and an income of "2,500.00" adds only 2 to the year income. Both should count at full value, so that the year's totals, balance and percentages agree with the monthly figures.

The year totals read each income caption and each item amount with storedNumber, which takes the number at the start of the text and stops at the first character that does not fit. A comma does not fit, so "1,234.50" reads as 1. recalcMonths treats the same cell differently: it drops the first comma and reads the rest in the locale's notation, which gives 1234.50. One cell therefore contributes two different values to figures that the panel presents together, and the item percentages inherit the error through both the item total and the income divisor.

Using amountValue in the year totals is the obvious alternative, but I decide against it. It returns nothing for text that is not entirely numeric, whereas storedNumber still reads "12 approx" as 12, and the year totals should keep that leniency. It also removes the first comma wherever it stands, so a caption such as "850,00", which now reads as 850, could become 85000. Changing storedNumber itself would reach other parts of the budget that probably depend on it. A small local helper, groupedNumber, is narrower: it drops the commas that separate thousands and passes the remaining text to storedNumber.

The helper must be strict about which commas it drops. A comma qualifies when a digit precedes it, exactly three digits follow it, and only digits, signs, blanks and commas stand before it. The last condition keeps it out of the decimals and of an exponent, so "12.5,100" still reads as 12.5. "1,23" still reads as 1, because only two digits follow the comma. "1,234,567.00" loses both commas and reads as 1234567. One consequence is that "12,345" is always taken as twelve thousand and more, even where the comma is the decimal separator. I accept that, because the budget's money patterns show two decimals, not three.

Take an item with "1,234.50" in January and no other amounts. Its running total is 1 today and becomes 1234.5. An income of "2,500.00" adds 2 to totals.income today and will add 2500. Negative amounts matter too, because the running total is emptied whenever it is not above 0. With 500 followed by "-1,000", it stands at 499 today; with the new reading it reaches -500 and is emptied before the next month is added. That is the existing rule applied to the correct value.

The expenses captions and the running totals.income text keep using storedNumber, since they come from formatNumber with patterns that have no grouping. Tests should pin an item total and a year income with one comma, an amount with two commas, a negative grouped amount, and texts such as "1,23" and "850,00" whose reading must stay as it is. Captions without a comma reach storedNumber unchanged, so their totals do not move.

@@ -32,6 +32,28 @@
         return std::nullopt;
     }
     return static_cast<float>(*value);
+}
+
+// An amount or income caption as the year totals add it: storedNumber's reading with the commas
+// between thousands left out, so "1,234.50" counts as 1234.5. A comma is left out only in the
+// integer part, after a digit and before exactly three digits; the reading still stops at any
+// other comma, so "850,00" counts as 850.
+double groupedNumber(std::string_view text) {
+    const auto isDigit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    // The first character that cannot belong to a grouped integer part, such as the point.
+    const std::size_t integerEnd = text.find_first_not_of("+- ,0123456789");
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool groupComma = text[i] == ',' && i < integerEnd && i > 0 && isDigit(i - 1) &&
+                                isDigit(i + 1) && isDigit(i + 2) && isDigit(i + 3) &&
+                                !isDigit(i + 4);
+        if (!groupComma) {
+            plain += text[i];
+        }
+    }
+    return storedNumber(plain);
 }
 
 }  // namespace
@@ -111,8 +133,8 @@
         // set to "0.00".
         totals.expenses = formatNumber(
             storedNumber(figures.expenses[month]) + storedNumber(totals.expenses), kYearPattern);
-        totals.income = formatNumber(storedNumber(year.income[month]) + storedNumber(totals.income),
-                                     kYearPattern);
+        totals.income = formatNumber(
+            groupedNumber(year.income[month]) + storedNumber(totals.income), kYearPattern);
     }
     const double income = storedNumber(totals.income);
     const double expenses = storedNumber(totals.expenses);
@@ -149,7 +171,7 @@
         for (const std::string& amount : item.amounts) {
             // For amounts 50, -80 and 30, running is -30 after February, so it is emptied; the
             // year total is then 30, not 0.
-            running = (empty ? 0 : running) + storedNumber(amount);
+            running = (empty ? 0 : running) + groupedNumber(amount);
             empty = !(running > 0);
         }
         if (!empty) {
